In ADayOfBarsPointsAndQuotes, two ASSERT_TRUE checks can fail while the quote-posting worker is still running. The early return then destroys a std::thread that nobody has joined, and the whole test process is terminated. A simple timeout on a loaded machine therefore looks like a crash, and the rest of the run and its report are lost.

A failed check at that stage should end the worker cleanly and be reported as an ordinary test failure. The passing run should post the same quotes and still destroy both charts while the worker is posting.

The test starts a local std::thread named poster, whose lambda posts quotes until stopPosting becomes true. The flag is set and the thread is joined in only one place, after both charts are destroyed. Between the start and that join there are two fatal checks: the wait for posted to exceed 500, and the wait for both charts to have painted. ASSERT_TRUE returns from the test body when it fails, so either failure skips the assignment to stopPosting and the call to join.

What follows is fixed by the standard library. The destructor of a joinable std::thread calls std::terminate. So the process aborts instead of moving on with one failed test. The assertion message has probably been printed by then, but any later tests in the same binary do not run, and a report that the framework writes at the end is not produced. The abort also points the reader towards a threading fault in the library, when the actual cause may be a slow machine.

Take a run in which only 400 quotes have been accepted when WaitFor reaches its default limit of 10000 ms. With the present lines, the condition 400 > 500 is false, the test returns, poster is still joinable and std::terminate ends the process. With the new lines, the same condition is false and the test returns as before, but the destructor of QuotePoster sets stop_ and joins the worker. The worker notices stop_ at its next loop check, at most one post and one 1 ms sleep later, and the test is recorded as failed.

The passing run must stay as it is. The loop therefore keeps its body: for v = 1 it posts "rb2410" with volume 1 and the last bar's close plus 1, and for v = 3 it posts "rb2501" with volume 3 and the close plus 3. It still counts only the posts that the library accepts and still sleeps after every 64th quote. With 501 accepted quotes the first wait succeeds under both versions. The explicit Stop call sits where the flag and the join are now, after both Destroy calls and the following PumpEvents, so the charts are still destroyed under live traffic and the worker is gone before lib.stop() is checked.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the join, but then the test would go on to send keys and mouse events to charts that may never have painted, which adds follow-up failures and weakens the checks. std::jthread would join by itself, but it needs C++20, and I only have signs of C++17 here, such as std::optional in the public headers. A small class that owns the flag, the counter and the thread together needs neither, and no later early return can bypass it.

Two details of the class matter. The worker starts inside the constructor, so worker_ has to be the last member; otherwise the thread could read stop_ or increment posted_ before they are initialised. Stop is also called twice on the passing path, once explicitly and once from the destructor, so it joins only while the thread is joinable. Because the lambda captures this, I delete the copy operations explicitly, although the atomic and thread members already rule out copying.

The present lambda captures everything by reference, including lib, bars, high and low. The new worker receives the post function, the thread id, the close and the two range prices by value, so apart from its own object it depends on no local of the test. The sleep uses std::chrono, which today is probably available only through another header, so I include <chrono> directly alongside the code that needs it.

The existing test covers the normal path: more than 500 accepted quotes, both charts painted, both destroyed while posting continues, and lib.stop() returning 1. The failure path cannot be part of a passing run, because it begins with a failed assertion. I can check it by hand by temporarily raising the threshold of 500 out of reach and confirming that the process finishes with one failed test. This concerns only the worker's lifetime: after a failed check the charts are still not destroyed through their own Destroy, and that remains as it is.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,6 +42,39 @@
   q.LowestPrice = low;
   return q;
 }
+
+// Posts quotes from a worker thread until stopped; every third one is for
+// an instrument the charts do not show. The destructor stops the worker
+// too, so a failed ASSERT that leaves the test early is reported as a
+// failure instead of ending the process with an unjoined thread.
+class QuotePoster {
+ public:
+  QuotePoster(PostPlotwickMessageFn post, int thread, double lastClose, double high, double low)
+      : worker_([this, post, thread, lastClose, high, low] {
+          for (int v = 1; !stop_.load(); ++v) {
+            const QuoteSnapshot q = Quote(v % 3 ? "rb2410" : "rb2501", v, lastClose + v % 5, high, low);
+            if (post(thread, DispatchQuoteMessage, q.InstrumentID, &q, sizeof q)) ++posted_;
+            if (v % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~QuotePoster() { Stop(); }
+  QuotePoster(const QuotePoster&) = delete;
+  QuotePoster& operator=(const QuotePoster&) = delete;
+
+  // Ends the worker and waits for it; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Quotes the library accepted so far.
+  int posted() const { return posted_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> posted_{0};
+  std::thread worker_;  // last: it uses the members above from its start
+};
 
 TEST(ChartsHostTest, ADayOfBarsPointsAndQuotes) {
   plotwick::testing::HostLibrary lib;
@@ -98,16 +132,8 @@
   minute->SetReferenceQuote(&ref);
   minute->SetPoints(points.data(), static_cast<int32_t>(points.size()));
 
-  std::atomic<bool> stopPosting{false};
-  std::atomic<int> posted{0};
-  std::thread poster([&] {
-    for (int v = 1; !stopPosting.load(); ++v) {
-      const QuoteSnapshot q = Quote(v % 3 ? "rb2410" : "rb2501", v, bars.back().close + v % 5, high, low);
-      if (lib.post(thread, DispatchQuoteMessage, q.InstrumentID, &q, sizeof q)) ++posted;
-      if (v % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  ASSERT_TRUE(WaitFor([&] { return posted.load() > 500; }));
+  QuotePoster poster(lib.post, thread, bars.back().close, high, low);
+  ASSERT_TRUE(WaitFor([&] { return poster.posted() > 500; }));
 
   // Both charts painted: the header bands, the K-line's candles.
   ASSERT_TRUE(WaitFor([&] {
@@ -127,8 +153,7 @@
   kline->Destroy();
   minute->Destroy();
   plotwick::testing::PumpEvents();
-  stopPosting = true;
-  poster.join();
+  poster.Stop();
   EXPECT_EQ(lib.stop(), 1);
   plotwick::testing::PumpEvents();
 }
